What a team's stored number means is spelled out separately in several parts of the Python team type: the repr tests the enum and carries its own literals, the attribute names sit in another list, and the bounds 2 and 1 are typed by hand. Only a comment says these must agree, so a reordered list still compiles and gives a team whose attribute and repr disagree. State the meaning of each number once, have the type read it from there, and make the build fail when the order departs from the engine's numbering. Texts, numbers and pickles must stay as they are.

The type keeps one small number per instance, and several pieces of code each decide for themselves what that number means. `team_of` casts it to `vorn::Team`, `team_repr` compares the result with `vorn::Team::White` and picks one of two literals, `team_str` asks the engine for a name, and `NAMES` holds the attribute names by position. The loop in `make_team_type` stops at a literal 2, and `restore_team` refuses anything above a literal 1. They agree today, but only because each was written with the others in mind.

The weak point is the comment above `NAMES`. It says that the order must match the enum values `team_repr` tests, and that reordering would change what pickles restore to. That is a real constraint, and nothing enforces it. Both sides of it are constants, so the compiler can check it.

A concrete case shows the damage. Suppose `NAMES` becomes {"Black", "White"}. The loop then attaches the instance with number 0 under the attribute Black. Its repr still goes through `team_of`, finds `vorn::Team::White` and returns "Team.White". So `Team.Black` would show itself as Team.White, and the build would say nothing about it.

I want one table, `TEAMS`, indexed by the stored number, in which each entry holds the engine's enum value and the name. The number itself needs no column, because it is the position. I put the table at the top of the anonymous namespace, since `team_of` and the slot functions below it need it, and `NAMES` then has no purpose of its own.

Having the enum value in the entry is what makes the order checkable. `entries_in_place` walks the table and compares `vorn::index` of each entry's team with its position, and a `static_assert` requires the result to be true. I considered keeping `NAMES` and only asserting that White is 0 and Black is 1. That would pin the enum but say nothing about which name stands where, so the pairing would still rest on a comment.

With the new table, exchanging the two entries puts Black at position 0. `vorn::index(vorn::Team::Black)` is 1, the comparison fails, and compilation stops with a message that names the table. The check has a limit: someone who exchanges just the two name strings still gets a program that compiles. The attribute, the str and the repr would then be wrong together, but the name and the enum value stand side by side on one line, where the slip is easy to notice.

The second assertion concerns opponents. The engine computes an opponent by flipping the lowest bit of the number, and the method result goes through `new_team`, which stores the number it is given. For White that is 1 and for Black it is 0, both inside a table of two. If a third team with number 2 ever appeared in the table, its opponent would be 3, which has no entry. `opponents_listed` turns that into a build failure, which matters more now that the number is used as an index.

That index deserves care. `team_of` at present casts the number without a range check, and a bad number would give a meaningless enum value. `entry_of` also does no range check, and a bad number would read past the table. I accept that because the number is stored from `vorn::index` of a team, in `new_team` and in the loop that attaches the instances. A runtime check in each slot function would guard against a state that the module does not produce, and it would need an error path there as well.

For the repr I build the text with `PyUnicode_FromFormat("Team.%s", ...)` from the entry's name. For number 0 the present code picks the literal "Team.White", and the new code joins "Team." and "White" into the same text; number 1 gives "Team.Black" both ways. A third column with the finished repr would avoid the formatting step, but it would write each name twice again, which is the very thing I am trying to end. A repr is rarely on a hot path, so I take the small cost.

The str could stay on `vorn::team_name`, whose declaration documents the result as "White" or "Black". I move it to the table all the same, so that the attribute, the str and the repr share one spelling. The price is that the engine's name is no longer consulted here. `team_name` is not constexpr, so I cannot assert at compile time that both spellings match, and a test should compare `str(team)` with the exact words.

In `make_team_type` the loop goes over the entries and takes both the attribute name and the number from the same entry. The number is `vorn::index(entry.team)`, narrowed to `std::uint8_t`, which is also how `new_team` fills an instance. White still gets 0 and Black still gets 1, attached in the same order, and a failed `add_instance` still returns null while the `Ref` drops the half-built type.

In `restore_team` the bound becomes `*number >= TEAMS.size()`. For 1 the present test `1 > 1` is false and the new test `1 >= 2` is false, so both go on to look up "Black". For 2 the present test `2 > 1` is true and so is `2 >= 2`, and both raise `ValueError` with `TEAM_NUMBER`. A value of 255 is refused in the same way. The lookup still goes through the attribute on `types.team`, so a restored team is still the instance attached to the class.

The pickle form needs no change. `team_reduce` still passes a one-element tuple with the number, and just its comment has to name the table entry in place of `NAMES[1]`. The warning about existing pickles moves to `TEAMS`, because the order is still a stored format. The comment at the top also needs rewording, since the slot functions no longer cast the number to the enum. The text of `TEAM_NUMBER` spells out both teams by hand and lives with the other messages, so adding a team would still mean revising it separately.

Tests should pin what a caller can see, since the compiler covers the order. For each team that means the exact repr and str, its int value, the result of `opponent()`, and a pickle round trip that ends in the identical object `Team.White` or `Team.Black`. Calling `_restore_team` with 0, 1 and 2 covers both sides of the bound. I expect these to hold before and after the change, which is the point: the gain is in what can no longer go wrong unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Gives Python a two-valued team type whose state is a single small number, 0 or 1. Building the
- * type also creates one instance per number and attaches it under its name from a shared table.
- * The slot functions read the number back, either raw or cast to the engine's enum. Pickling
- * stores just the number, and restoring looks up the attached instance by name, so `types.team`
- * must already hold the built type by then.
+ * type also creates one instance per number and attaches it under its name. The table TEAMS says
+ * once what a number stands for: the engine's enum value and the name. The slot functions either
+ * use the raw number or look it up there, and so do the building of the type and the restoring of
+ * a pickle. Pickling stores just the number, and restoring looks up the attached instance by
+ * name, so `types.team` must already hold the built type by then.
  */
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bind.hpp"
@@ -21,9 +24,42 @@
 
 namespace {
 
-// The cast does no range check, so it relies on the stored number being a valid enum value.
+// One team as Python sees it. `name` is the class attribute that holds the shared instance, the
+// text of `str`, and the part of `repr` after "Team.".
+struct TeamEntry {
+    vorn::Team team;
+    const char* name;
+};
+
+// Indexed by the stored number. Pickles hold that number too, so the entries must keep their
+// order: exchanging them would change what existing pickles restore to.
+constexpr std::array<TeamEntry, 2> TEAMS{{
+    {vorn::Team::White, "White"},
+    {vorn::Team::Black, "Black"},
+}};
+
+// Whether each entry stands at the number that `new_team` stores for its team.
+constexpr bool entries_in_place() noexcept {
+    for (std::size_t number = 0; number < TEAMS.size(); ++number)
+        if (vorn::index(TEAMS[number].team) != number) return false;
+    return true;
+}
+static_assert(entries_in_place(), "TEAMS must follow the numbers of vorn::Team");
+
+// Whether the opponent of each team has an entry too: `team_opponent` makes an instance of it.
+constexpr bool opponents_listed() noexcept {
+    for (const TeamEntry& entry : TEAMS)
+        if (vorn::index(vorn::opponent(entry.team)) >= TEAMS.size()) return false;
+    return true;
+}
+static_assert(opponents_listed(), "TEAMS must hold the opponent of each of its teams");
+
+// The lookup does no range check, so it relies on the stored number coming from a listed team.
+const TeamEntry& entry_of(PyObject* self) noexcept {
+    return TEAMS[as<TeamObject>(self)->number];
+}
 vorn::Team team_of(PyObject* self) noexcept {
-    return static_cast<vorn::Team>(as<TeamObject>(self)->number);
+    return entry_of(self).team;
 }
 std::uint8_t number_of(PyObject* self) noexcept {
     return as<TeamObject>(self)->number;
@@ -34,12 +70,11 @@
 }
 
 PyObject* team_repr(PyObject* self) noexcept {
-    return PyUnicode_FromString(team_of(self) == vorn::Team::White ? "Team.White" : "Team.Black");
+    return PyUnicode_FromFormat("Team.%s", entry_of(self).name);
 }
 
 PyObject* team_str(PyObject* self) noexcept {
-    const std::string_view name = vorn::team_name(team_of(self));
-    return new_str(name);
+    return new_str(entry_of(self).name);
 }
 
 PyObject* team_int(PyObject* self) noexcept {
@@ -56,13 +91,9 @@
 
 PyObject* team_reduce(PyObject* self, PyObject*) noexcept {
     // The format "(i)" builds a one-element tuple, the argument list for the restore call.
-    // Team.Black gives (1,), which `restore_team` turns into NAMES[1], the attribute "Black".
+    // Team.Black gives (1,), which `restore_team` turns into TEAMS[1].name, the attribute "Black".
     return reduction("_restore_team", Ref{Py_BuildValue("(i)", number_of(self))});
 }
-
-// Indexed by the stored number, so the order must match the enum values that `team_repr` tests.
-// Reordering would also change what existing pickles restore to.
-constexpr const char* NAMES[] = {"White", "Black"};
 
 PyMethodDef TEAM_METHODS[] = {
     {"opponent", team_opponent, METH_NOARGS, "opponent($self)\n--\n\nReturns the opponent team."},
@@ -100,9 +131,11 @@
                                                       .methods = TEAM_METHODS,
                                                       .as_int = &team_int}))};
     if (!type) return nullptr;
-    for (std::uint8_t number = 0; number < 2; ++number)
-        if (!add_instance<TeamObject>(type.get(), NAMES[number],
-                                      [&](TeamObject& team) { team.number = number; }))
+    // Each shared instance gets the number that `new_team` stores for the same team.
+    for (const TeamEntry& entry : TEAMS)
+        if (!add_instance<TeamObject>(type.get(), entry.name, [&](TeamObject& team) {
+                team.number = static_cast<std::uint8_t>(vorn::index(entry.team));
+            }))
             return nullptr;
     return reinterpret_cast<PyTypeObject*>(type.release());
 }
@@ -117,14 +150,13 @@
     if (!bound) return nullptr;
     const auto number = convert<std::uint8_t>(RESTORE_TEAM, *bound, 0);
     if (!number) return nullptr;
-    // The conversion target can hold up to 255, so this check keeps the index inside the two-entry
-    // NAMES table.
-    if (*number > 1) {
+    // The conversion target can hold up to 255, so this check keeps the index inside TEAMS.
+    if (*number >= TEAMS.size()) {
         PyErr_SetString(PyExc_ValueError, TEAM_NUMBER);
         return nullptr;
     }
     // Returns a new reference, or null with the Python error set if the lookup fails.
-    return PyObject_GetAttrString(reinterpret_cast<PyObject*>(types.team), NAMES[*number]);
+    return PyObject_GetAttrString(reinterpret_cast<PyObject*>(types.team), TEAMS[*number].name);
 }
 
 }  // namespace vorn::py
